The export test does not prove what its comment promises, that the first export carries every record once. It only counts how often an order appears in the raw HTTP answer. One lost record and one repeated record therefore cancel out, and a chunk border that falls inside the searched text makes a correct export fail. The test should check the CSV body itself, free of chunk framing, and confirm that each of the 100,000 filled orders arrives exactly once and that no unknown order appears. A transfer that breaks off or is badly framed should fail visibly.

The last part of ExportStreamsOnePerClient announces "every record once", but the check behind it is weaker than that. It appends whatever read_some delivers to `text`, searches `text` for ",PO-", and compares the number of hits with kRecords. Only the total is pinned down. Nothing looks at which order follows the marker, although SetUp gives each row its own order from PO-1 to PO-100000, so the information is there to be used.

Suppose the export leaves out PO-5 and sends PO-6 twice. The present loop finds 99,999 distinct orders plus one repetition, so `rows` is 100,000 and the test passes. An export that reads from a cursor in batches could plausibly go wrong in just this way, by skipping a row at one batch border and repeating one at another. This is the kind of fault the test ought to catch.

The second weakness points the other way. `text` is the answer as it travels on the connection, with the hexadecimal chunk sizes still between the pieces of CSV. The present comment admits that the count relies on no chunk border falling inside ",PO-". If one chunk ends in ",P" and the next begins with "O-7,", the raw text has a line end, a size and another line end between them. The search misses that order, `rows` is 99,999, and a correct export fails. Whether this happens depends on how the server cuts its chunks, which the export is free to change.

The two weaknesses have to be mended together. Once I read the number after the marker, a border inside the digits matters as well: "PO-12" at the end of one chunk and "34" at the start of the next would be read as order 12 instead of 1234. So the framing has to go before the orders are looked at.

I considered leaving the read loop alone and stripping the chunk sizes from `text` afterwards. That would work for a complete answer, but the loop would still recognise the end by comparing the tail of everything received with the terminating chunk. Reading chunk by chunk gives the end directly, because a chunk of length 0 is the end, and it also notices a wrong length where it occurs. Fetching the export through http_request is no option for the first client, since that function returns a finished answer and the test needs one that stays half read while the second request is made.

That leads me to a small class, HeldExport, which owns the socket and its buffer. Its constructor connects, asks for /api/records.csv and reads only as far as the end of the headers. It keeps the 64 KiB receive buffer and the request text of the present test, so the server should still be left waiting in the same way while the other requests run. The test body then reads as what it is about: open an export, try a second one, read the first to its end.

Reading up to the blank line may bring in some of the body too. Today that surplus ends up in `head`, so the check that there is no Content-Length also searches the first rows of CSV. In the class, `take` removes only the header bytes from `_buffer`, and the surplus waits there for read_body. The three checks on `head` stay as they are and now look at headers alone.

read_body repeats one step. It reads a line, parses it as a hexadecimal length, makes sure that the data and the two bytes of line end after it are in the buffer, and appends the data to the body. For a length of 0 it still takes the closing line end before returning, so the answer is consumed completely. The present loop also waits for exactly those bytes, "\r\n0\r\n\r\n", which tells me that a complete answer has no trailer fields after the last chunk. A semicolon after the length is accepted, because HTTP allows chunk extensions there.

Failures go through an error_code, as in the present loop. If the connection ends early, read_body returns the chunks that arrived whole and leaves the reason in `error`. If a length cannot be parsed or a chunk does not end where its length says, it sets protocol_error. I prefer this to throwing, because the test can then still report how many orders arrived next to the reason, which the present failure message does as well. The test also expects `error` to be clear, so broken framing cannot pass unnoticed.

For the orders I use a counter for each one. times_exported returns a vector with kRecords + 1 entries, in which index n says how often PO-n occurs. Index 0 is free because the orders start at 1, so it collects anything unexpected: PO-0, PO-100001, or a marker without a number after it. The function belongs in the fixture, because SetUp there decides which orders exist.

The test then asks two things of that vector. Exactly kRecords of the orders must have a count of 1, and index 0 must be 0. Since there are kRecords such orders, the first condition means that each of them occurs once. Together they imply the old total of 100,000, so nothing that failed before on a wrong total passes now. With PO-5 missing and PO-6 doubled, the number of orders with a count of 1 is 99,998 and the test fails. With ",P" and "O-7," in neighbouring chunks, the body holds ",PO-7," again, PO-7 gets its count of 1, and a correct export passes.

The failure message needs some care. Today it reads `log` without holding log_mutex, while the server is still running with threads of its own and may be writing to the same string. I take the lock around the checks that print `log` and release it before the next request. Holding it during a request could block the server if it wanted to log a fault at that moment.

The server needs no change for any of this. The format the new check relies on is the one the present count already relies on: an unquoted order after a comma. Reading stops at the first character that is not a digit, so it makes no difference whether the order is followed by another column or by the end of the row. I make no claim about the header row or the column order, because the test has no need of them.

What the test should pin down is the full set of orders, the clean end of the transfer, and the point that the next export may start once the first is read through. The last check is already there and stays after the others. The comment in SetUp says that the export test counts the orders, which would now undersell it, so I adjust that wording. The `<array>` header goes, because the fixed read buffer was the reason for it, and `<charconv>` comes in for the two places where numbers are parsed.

@@ -4,9 +4,12 @@
 // host or user.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
-
+#include <string_view>
+
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -25,7 +28,72 @@
 using testing::http_request;
 using testing::TestPostgres;
 
+namespace asio = boost::asio;
+
 constexpr int kRecords = 100'000;  // the most one export carries
+
+// A CSV export held open: the constructor reads its headers only, and the server waits with the
+// rest until read_body().
+class HeldExport {
+  public:
+    explicit HeldExport(unsigned short port) {
+        _socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        // A reader that waits: the export is far larger than what the sockets' buffers hold.
+        _socket.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
+        asio::write(_socket, asio::buffer(std::string("GET /api/records.csv HTTP/1.1\r\n"
+                                                      "Host: 127.0.0.1\r\n\r\n")));
+        // This may read past the headers into the body. The surplus stays in `_buffer`.
+        _head = take(asio::read_until(_socket, _buffer, "\r\n\r\n"));
+    }
+
+    const std::string& head() const { return _head; }
+
+    // The body without its chunk sizes, read up to the chunk of length 0. Waiting for the
+    // connection to close instead could hang, since HTTP/1.1 keeps it open by default. On a
+    // fault `error` is set and the chunks that arrived whole are returned.
+    std::string read_body(boost::system::error_code& error) {
+        const auto broken =
+            boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+        std::string body;
+        while (true) {
+            const std::size_t line_size = asio::read_until(_socket, _buffer, "\r\n", error);
+            if (error)
+                return body;
+            const std::string line = take(line_size);
+            std::size_t size = 0;
+            const auto [end, fault] =
+                std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (fault != std::errc{} || (*end != '\r' && *end != ';')) {
+                error = broken;
+                return body;
+            }
+            const std::size_t whole = size + 2;  // the data and the line end after it
+            if (_buffer.size() < whole)
+                asio::read(_socket, _buffer, asio::transfer_exactly(whole - _buffer.size()), error);
+            if (error)
+                return body;
+            const std::string chunk = take(whole);
+            if (!chunk.ends_with("\r\n"))
+                error = broken;
+            if (error || size == 0)
+                return body;
+            body.append(chunk, 0, size);
+        }
+    }
+
+  private:
+    // Takes the first `size` bytes out of the buffer, which must hold them already.
+    std::string take(std::size_t size) {
+        std::string text(size, '\0');
+        _buffer.sgetn(text.data(), static_cast<std::streamsize>(size));
+        return text;
+    }
+
+    asio::io_context _io;
+    asio::ip::tcp::socket _socket{_io};
+    asio::streambuf _buffer;
+    std::string _head;
+};
 
 // Gives each test its own database filled with kRecords rows and a server on it. The server's
 // error log is collected in `log`, so tests can compare what a client is told with what is logged.
@@ -35,7 +103,7 @@
         db = std::make_unique<TestPostgres>();
         // One statement makes all rows through generate_series, far quicker than single inserts.
         // Each row has its own second and its own order, PO-1 to PO-100000, and the export test
-        // counts those orders.
+        // looks for each of those orders.
         db->run(
             "INSERT INTO board_records (record_id, station, time, port, slot, image, "
             "image_sha256, rate, result, failing_phase, \"order\", image_size, erase, seconds, "
@@ -56,6 +124,20 @@
         server = std::make_unique<LineWebServer>(live, options);
     }
 
+    // How often each order of SetUp() stands in the CSV text: PO-n at index n. Index 0 counts the
+    // orders that SetUp() did not make.
+    static std::vector<int> times_exported(const std::string& csv) {
+        constexpr std::string_view mark = ",PO-";
+        std::vector<int> times(kRecords + 1);
+        for (std::size_t at = csv.find(mark); at != std::string::npos;
+             at = csv.find(mark, at + 1)) {
+            std::size_t order = 0;  // stays 0 when no number follows
+            std::from_chars(csv.data() + at + mark.size(), csv.data() + csv.size(), order);
+            ++times[order < times.size() ? order : 0];
+        }
+        return times;
+    }
+
     std::unique_ptr<TestPostgres> db;
     LiveLine live;
     std::mutex log_mutex;
@@ -68,19 +150,8 @@
 // Holds one export open by not reading on, checks what a second client request gets meanwhile,
 // then reads the first to its end.
 TEST_F(PageDatabaseTest, ExportStreamsOnePerClient) {
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket first(io);
-    first.connect({asio::ip::make_address("127.0.0.1"), server->port()});
-    // A reader that waits: the export is far larger than what the sockets' buffers hold.
-    first.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
-    asio::write(first, asio::buffer(std::string("GET /api/records.csv HTTP/1.1\r\n"
-                                                "Host: 127.0.0.1\r\n\r\n")));
-    asio::streambuf buffer;
-    // This may read past the headers into the body. The surplus stays in `buffer`, which is why
-    // `text` below starts from the buffer and not empty.
-    asio::read_until(first, buffer, "\r\n\r\n");
-    const std::string head{asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data())};
+    HeldExport first(server->port());
+    const std::string& head = first.head();
     EXPECT_NE(head.find("200 OK"), std::string::npos) << head;
     // Streamed: no length known ahead.
     EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
@@ -95,21 +166,16 @@
     EXPECT_EQ(http_request(server->port(), "/api/records?page_size=1").status, 200);
 
     // The first export whole: every record once, then the next export may start.
-    std::string text{asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data())};
     boost::system::error_code error;
-    std::array<char, 64 * 1024> piece{};
-    // The chunk of length 0 marks the end of the body. Waiting for the connection to close instead
-    // could hang, since HTTP/1.1 keeps it open by default; an error ends the loop too, and the
-    // count below then shows how far it got.
-    while (!error && !text.ends_with("\r\n0\r\n\r\n"))
-        text.append(piece.data(), first.read_some(asio::buffer(piece), error));
-    std::size_t rows = 0;
-    // Counts on the raw text, chunk sizes included, so it relies on no chunk border falling inside
-    // ",PO-".
-    for (std::size_t at = text.find(",PO-"); at != std::string::npos;
-         at = text.find(",PO-", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, static_cast<std::size_t>(kRecords)) << error.message() << "\n" << log;
+    const std::vector<int> times = times_exported(first.read_body(error));
+    {
+        std::lock_guard lock(log_mutex);
+        EXPECT_FALSE(error) << error.message() << "\n" << log;
+        // Counts the orders that came exactly once. The number of rows alone would let a record
+        // that is missing and one that is sent twice cancel out.
+        EXPECT_EQ(std::count(times.begin() + 1, times.end(), 1), kRecords) << log;
+    }
+    EXPECT_EQ(times[0], 0) << "orders exported that the table does not hold";
     EXPECT_EQ(http_request(server->port(), "/api/records.csv?station=line1-pc01").status, 200);
 }
 
